The tests for the program's text functions check hand-picked examples, so a wrong result at a text, position, length, count or limit that no example uses goes unnoticed. The inputs in the tables are also C strings, which cannot carry U+0000 inside the text. We want these tests to hold the slicing, searching, replacing, trimming, splitting and reversing functions to the rules in strings.h over all short texts of a small alphabet, at positions in and just past the text. Case mapping and code conversion should be checked for all 65536 code units. Existing expectations must stay in force.

The checks for most of these functions have one shape: a loop over `rows` compares the calls for each row with literals, and a few error cases follow. That is good to read, because a comment on some rows says why they are there. Its weakness is that a row pins one point, while strings.h states rules about ranges: clamp past the end, give 0 past the length, stop after `count` replacements. An off-by-one that falls between two rows passes.

There is a second gap in the type of the inputs. In the tables the source text is a `const char16_t*`, and the conversion to `StrView` stops at the first zero unit. A row therefore cannot express a text with U+0000 inside it, although the functions take a `StrView` and `ChrW(0)` produces exactly such a unit. The header counts code units and makes no exception for zero, so the tests should not leave that case out.

The first option is to add more rows. That helps only for the combinations I happen to think of, and `Replace` alone has five arguments that interact. I prefer to keep the tables as the readable part and to let each test also run through a small space of inputs completely. The expected value then has to be computed, and the main design question is how to do that without repeating the implementation's likely mistakes.

My answer is a model that is slow and obvious. `Units` walks the text once, counts positions from 1 and keeps the units whose position lies between `first` and `last`. Nothing is clamped and nothing is converted to a 0-based offset, because a position outside the text simply never comes up. `LiesAt` compares such a slice with `find`. The rules for slicing and searching can be written with these two, in the same 1-based terms that the header uses.

For the inputs, `ShortTexts` builds all texts up to a given length from a given set of units. Two different units are enough to produce repeated and overlapping matches, so I use `a` and U+0000 and cover the second gap at the same time. The literal needs an explicit length of 2, since otherwise the `StrView` would end before the zero. The model relies on `Len`, so the `Len` test also states that this two-unit text has length 2.

`Mid`, `Left` and `Right` become direct comparisons. For a text of length `len`, the start runs from 1 to `len + 2` and the length from 0 to `len + 2`, so both sides of each boundary are visited. With the text `aa`, `Mid(s, 2, 3)` must equal the units at positions 2 to 4, which is the single unit `a`. For `Right`, a length above `len` makes the first position zero or negative, and the model then returns the whole text, as the header asks.

`InStr` has an order of rules that is easy to get wrong: an empty text gives 0 before an empty `find` gives `start`, and an empty `find` is still accepted at `len + 1`. The model scans from `start` to `len + 1` and does not scan at all when the text is empty. An empty `find` lies at any position, so it yields `start`; a non-empty one cannot lie at `len + 1`, because the slice there is empty. The short form without a start is compared with the result for start 1.

`InStrRev` is the function where a plausible misreading matters most. Its start limits where the match may end, not where it may begin. Take the text `aa`, the search text `aa` and start 1. An implementation that let the match begin at 1 would return 1, but the first unit alone does not hold the match, so the right answer is 0. The model cuts the text to its first `n` units before it searches, which gives 0 for `n` equal to 1 and 1 for `n` equal to 2. When `n` is the full length, the call without a start must agree as well.

For `Replace` I walk from `start` and either take the replacement and jump over `find`, or copy one unit. The remaining count goes down with each replacement, and since -1 moves away from 0, it means no limit without a special case. With the text `aaaa`, `find` `aa`, an empty replacement, start 2 and count 1, the walk drops positions 2 and 3 and keeps position 4, so the expected result is `a`. The other replacement is `aa`, which can contain the search text, so an implementation that searches its own output again is caught too.

`Split` uses the same walk, with the number of cuts in place of the count. For `aaa`, delimiter `aa` and limit 2, it expects an empty piece followed by `a`; for limit 1 it expects the whole text as one piece. An empty text or limit 0 expects no pieces. I leave the empty delimiter out of this walk, because the header gives one rule for an empty delimiter and another for limit 0 and does not clearly say which wins. Inventing an answer in a test would be wrong. Joining the expected pieces with the same delimiter must give the text back for every limit but 0, so `Join` is checked on the same inputs.

The trim functions need a different alphabet: a space, a letter and a tab. The rule is that only U+0020 is removed, so the tab has to act as a barrier at either end. The expected values come from removing one space at a time from the front or the back, which covers texts made only of spaces without extra handling.

Case mapping and code conversion each depend on one unit at a time, so here the space is small enough to cover completely. `UCase` and `LCase` are checked for each code from 0 to 0xFFFF, and only the ASCII letters may change. The round trip through `ChrW` and `AscW` currently runs over six codes: 0, 32, 127, 128, 0x3000 and 0xFFFE. A loop over the full range contains those six, so replacing that line loses nothing. It also compares `Chr` with the same unit and, from 0x8000 upwards, the negative code that stands for it.

`StrReverse` has checks for `abc`, the empty text and two Chinese characters, but none with a surrogate pair, although the header says explicitly that the units of a pair are reversed too. I add that case with the two units written as numbers, because the reversed pair is not a valid character and cannot be typed as one. The short texts follow, with an expectation built by inserting each unit at the front.

The costs are acceptable. The texts have at most five units, so the number of calls stays below fifteen thousand for each sweep, and the full-range loops run 65536 times each. A broken function can report many failures at once, so each message names its inputs, with the text converted by `ToUtf8`. I expect the functions to satisfy all of this, since each expectation follows from the header, and if one fails, the header's wording decides which side is wrong.

@@ -18,8 +18,48 @@
 using E = ErrorCode;
 constexpr std::int64_t kOmitted = -99;  // "argument left out" in the tables
 
+// The tables name the cases worth reading. The sweeps after them put every
+// short text through the positions in and just past it, and compare with a
+// slow, plain model of the rules in strings.h.
+//
+// Two units are enough for repeated and overlapping matches. One of them is
+// U+0000, which counts like any other; a const char16_t* cannot carry it.
+constexpr StrView kTwoUnits(u"a\0", 2);
+
+// Every text of at most `longest` of these units, the empty text first.
+std::vector<Str> ShortTexts(StrView units, int longest) {
+  std::vector<Str> all(1);
+  std::vector<Str> last = all;
+  for (int n = 1; n <= longest; ++n) {
+    std::vector<Str> next;
+    for (const Str& s : last) {
+      for (char16_t unit : units) next.push_back(s + unit);
+    }
+    all.insert(all.end(), next.begin(), next.end());
+    last = next;
+  }
+  return all;
+}
+
+// The units of `s` at the 1-based positions first..last, as far as they exist.
+Str Units(StrView s, std::int64_t first, std::int64_t last) {
+  Str found;
+  std::int64_t pos = 0;
+  for (char16_t unit : s) {
+    ++pos;
+    if (pos >= first && pos <= last) found += unit;
+  }
+  return found;
+}
+
+// Whether `find` lies in `s` at the 1-based `pos`; an empty one lies anywhere.
+bool LiesAt(StrView s, StrView find, std::int64_t pos) {
+  return Units(s, pos, pos + Len(find) - 1) == find;
+}
+
 TEST(RuntimeStrings, Len) {
   EXPECT_EQ(Len(u""), 0);
+  EXPECT_EQ(Len(kTwoUnits), 2);
   EXPECT_EQ(Len(u"abc"), 3);
   EXPECT_EQ(Len(u"中文"), 2);
   EXPECT_EQ(Len(u"a😀"), 3);  // a character outside the BMP is two units
@@ -46,6 +86,16 @@
     SCOPED_TRACE(testing::Message() << "start " << r.start << " length " << r.length);
     EXPECT_EQ(r.length == kOmitted ? Mid(r.s, r.start) : Mid(r.s, r.start, r.length), r.want);
   }
+  for (const Str& s : ShortTexts(kTwoUnits, 4)) {
+    const std::int64_t len = Len(s);
+    for (std::int64_t start = 1; start <= len + 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "text " << ToUtf8(s) << " start " << start);
+      EXPECT_EQ(Mid(s, start), Units(s, start, len));
+      for (std::int64_t length = 0; length <= len + 2; ++length) {
+        EXPECT_EQ(Mid(s, start, length), Units(s, start, start + length - 1)) << "length " << length;
+      }
+    }
+  }
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Mid(u"abc", 0));
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Mid(u"abc", -1, 1));
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Mid(u"", 0, 1));
@@ -67,6 +117,14 @@
     SCOPED_TRACE(testing::Message() << "n " << r.n);
     EXPECT_EQ(Left(r.s, r.n), r.left);
     EXPECT_EQ(Right(r.s, r.n), r.right);
+  }
+  for (const Str& s : ShortTexts(kTwoUnits, 4)) {
+    const std::int64_t len = Len(s);
+    for (std::int64_t n = 0; n <= len + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "text " << ToUtf8(s) << " n " << n);
+      EXPECT_EQ(Left(s, n), Units(s, 1, n));
+      EXPECT_EQ(Right(s, n), Units(s, len - n + 1, len));
+    }
   }
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Left(u"abc", -1));
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Right(u"abc", -1));
@@ -95,6 +153,22 @@
     EXPECT_EQ(InStr(r.start, r.s, r.find), r.want);
     if (r.start == 1) {
       EXPECT_EQ(InStr(r.s, r.find), r.want);
+    }
+  }
+  for (const Str& s : ShortTexts(kTwoUnits, 5)) {
+    const std::int64_t len = Len(s);
+    for (const Str& find : ShortTexts(kTwoUnits, 3)) {
+      SCOPED_TRACE(testing::Message() << "text " << ToUtf8(s) << " find " << ToUtf8(find));
+      for (std::int64_t start = 1; start <= len + 2; ++start) {
+        std::int64_t want = 0;  // the first match from start on; none in an empty text
+        for (std::int64_t pos = start; want == 0 && !s.empty() && pos <= len + 1; ++pos) {
+          if (LiesAt(s, find, pos)) want = pos;
+        }
+        EXPECT_EQ(InStr(start, s, find), want) << "start " << start;
+        if (start == 1) {
+          EXPECT_EQ(InStr(s, find), want);
+        }
+      }
     }
   }
   EXPECT_RUNTIME_ERROR(E::InvalidCall, InStr(0, u"abc", u"a"));
@@ -125,6 +199,22 @@
     EXPECT_EQ(InStrRev(r.s, r.find, r.start), r.want);
   }
   EXPECT_EQ(InStrRev(u"a.b.c", u"."), 4);
+  for (const Str& s : ShortTexts(kTwoUnits, 5)) {
+    const std::int64_t len = Len(s);
+    for (const Str& find : ShortTexts(kTwoUnits, 3)) {
+      SCOPED_TRACE(testing::Message() << "text " << ToUtf8(s) << " find " << ToUtf8(find));
+      for (std::int64_t n = 1; n <= len + 2; ++n) {
+        std::int64_t want = 0;  // the last match that the first n units hold whole
+        for (std::int64_t pos = 1; n <= len && pos <= n; ++pos) {
+          if (LiesAt(Units(s, 1, n), find, pos)) want = pos;
+        }
+        EXPECT_EQ(InStrRev(s, find, n), want) << "start " << n;
+        if (n == len) {
+          EXPECT_EQ(InStrRev(s, find), want);
+        }
+      }
+    }
+  }
   EXPECT_RUNTIME_ERROR(E::InvalidCall, InStrRev(u"abc", u"a", 0));
   EXPECT_RUNTIME_ERROR(E::InvalidCall, InStrRev(u"abc", u"a", -2));
 }
@@ -154,6 +244,32 @@
     SCOPED_TRACE(testing::Message() << "start " << r.start << " count " << r.count);
     EXPECT_EQ(Replace(r.s, r.find, r.with, r.start, r.count), r.want);
   }
+  for (const Str& s : ShortTexts(kTwoUnits, 4)) {
+    const std::int64_t len = Len(s);
+    for (const Str& find : ShortTexts(kTwoUnits, 2)) {
+      for (const Str& with : {Str(), Str(u"aa")}) {
+        for (std::int64_t start = 1; start <= len + 2; ++start) {
+          for (std::int64_t count = -1; count <= len + 1; ++count) {
+            Str want;
+            std::int64_t left = count;  // from -1 it never comes to 0
+            for (std::int64_t pos = start; pos <= len;) {
+              if (left != 0 && !find.empty() && LiesAt(s, find, pos)) {
+                want += with;
+                pos += Len(find);
+                --left;
+              } else {
+                want += Units(s, pos, pos);
+                ++pos;
+              }
+            }
+            EXPECT_EQ(Replace(s, find, with, start, count), want)
+                << "text " << ToUtf8(s) << " find " << ToUtf8(find) << " with " << ToUtf8(with)
+                << " start " << start << " count " << count;
+          }
+        }
+      }
+    }
+  }
   EXPECT_EQ(Replace(u"a b c", u" ", u""), u"abc");
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Replace(u"abc", u"a", u"b", 0));
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Replace(u"abc", u"a", u"b", 1, -2));
@@ -165,6 +281,13 @@
   EXPECT_EQ(UCase(u"ärger 中文"), u"äRGER 中文");  // ASCII letters only
   EXPECT_EQ(LCase(u"ÄRGER"), u"Ärger");
   EXPECT_EQ(UCase(u""), u"");
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Str unit(1, static_cast<char16_t>(code));
+    const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(UCase(unit), Str(1, static_cast<char16_t>(upper))) << "code " << code;
+    EXPECT_EQ(LCase(unit), Str(1, static_cast<char16_t>(lower))) << "code " << code;
+  }
 }
 
 TEST(RuntimeStrings, Trim) {
@@ -182,6 +305,18 @@
     EXPECT_EQ(Trim(r.s), r.trim);
     EXPECT_EQ(LTrim(r.s), r.ltrim);
     EXPECT_EQ(RTrim(r.s), r.rtrim);
+  }
+  for (const Str& s : ShortTexts(u" a\t", 4)) {
+    SCOPED_TRACE(testing::Message() << "text '" << ToUtf8(s) << "'");
+    Str ltrim = s;
+    while (!ltrim.empty() && ltrim.front() == u' ') ltrim.erase(0, 1);
+    Str rtrim = s;
+    while (!rtrim.empty() && rtrim.back() == u' ') rtrim.pop_back();
+    Str trim = ltrim;
+    while (!trim.empty() && trim.back() == u' ') trim.pop_back();
+    EXPECT_EQ(Trim(s), trim);
+    EXPECT_EQ(LTrim(s), ltrim);
+    EXPECT_EQ(RTrim(s), rtrim);
   }
 }
 
@@ -217,6 +352,33 @@
     SCOPED_TRACE(testing::Message() << "limit " << r.limit << " pieces " << r.want.size());
     EXPECT_EQ(Split(r.s, r.delim, r.limit), r.want);
   }
+  for (const Str& s : ShortTexts(kTwoUnits, 5)) {
+    const std::int64_t len = Len(s);
+    for (const Str& delim : ShortTexts(kTwoUnits, 2)) {
+      if (delim.empty()) continue;  // left to the table
+      for (std::int64_t limit = -1; limit <= len + 2; ++limit) {
+        SCOPED_TRACE(testing::Message() << "text " << ToUtf8(s) << " delim " << ToUtf8(delim)
+                                        << " limit " << limit);
+        std::vector<Str> want(1);
+        std::int64_t cuts = limit - 1;  // for limit -1 it never comes to 0
+        for (std::int64_t pos = 1; pos <= len;) {
+          if (cuts != 0 && LiesAt(s, delim, pos)) {
+            want.emplace_back();
+            pos += Len(delim);
+            --cuts;
+          } else {
+            want.back() += Units(s, pos, pos);
+            ++pos;
+          }
+        }
+        if (s.empty() || limit == 0) want.clear();
+        EXPECT_EQ(Split(s, delim, limit), want);
+        if (limit != 0) {
+          EXPECT_EQ(Join(want, delim), s);
+        }
+      }
+    }
+  }
   EXPECT_EQ(Split(u"a b  c"), (std::vector<Str>{u"a", u"b", u"", u"c"}));  // default delimiter " "
   EXPECT_RUNTIME_ERROR(E::InvalidCall, Split(u"a", u",", -2));
 }
@@ -248,7 +410,15 @@
   EXPECT_EQ(AscW(u"中文"), 0x4E2D);
   EXPECT_EQ(AscW(u"😀"), 0xD83D);  // the first unit of the pair
   EXPECT_EQ(AscW(u"\uFFFF"), 65535);
-  for (int code : {0, 32, 127, 128, 0x3000, 0xFFFE}) EXPECT_EQ(AscW(ChrW(code)), code);
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Str unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(ChrW(code), unit) << "code " << code;
+    EXPECT_EQ(Chr(code), unit) << "code " << code;
+    if (code >= 0x8000) {
+      EXPECT_EQ(ChrW(code - 0x10000), unit) << "code " << code;
+    }
+    EXPECT_EQ(AscW(ChrW(code)), code);
+  }
   EXPECT_RUNTIME_ERROR(E::InvalidCall, AscW(u""));
 }
 
@@ -256,6 +426,12 @@
   EXPECT_EQ(StrReverse(u"abc"), u"cba");
   EXPECT_EQ(StrReverse(u""), u"");
   EXPECT_EQ(StrReverse(u"中文"), u"文中");
+  EXPECT_EQ(StrReverse(u"a😀"), (Str{0xDE00, 0xD83D, u'a'}));  // units, not characters
+  for (const Str& s : ShortTexts(kTwoUnits, 5)) {
+    Str want;
+    for (char16_t unit : s) want.insert(want.begin(), unit);
+    EXPECT_EQ(StrReverse(s), want) << "text " << ToUtf8(s);
+  }
 }
 
 // Text comes in as UTF-8 at the edges: each byte that is no character reads
